The fixture builders run mkimage, mksquashfs, dtc and ubinize under exactly those names. Someone whose tool has another name, or who wants to try one freshly built program without putting its whole directory in front of PATH, cannot use it. Let the environment variables FIXTURE_MKIMAGE, FIXTURE_MKSQUASHFS, FIXTURE_DTC and FIXTURE_UBINIZE each name the program that the builders start in its place, as a path or as a name in PATH. Paths with blanks must work. An unset or empty variable keeps today's behaviour. When a command fails, the message should show the program that was really chosen.

The builders put tool names straight into shell command strings. The `MKIMAGE` macro expands to `SOURCE_DATE_EPOCH=1700000000 mkimage `, the squashfs command starts with `mksquashfs '`, and the UBI code runs `dtc -q -I dts` and `ubinize -o`. `fixture_run` hands the string to `std::system`, so the only influence a user has over the choice of program is PATH.

PATH does solve the case where the right tool has the usual name and sits in an unusual directory. It does not solve two others. A binary called `mkimage-2024` is never found, because the command asks for `mkimage`. A build directory that holds several tools has to be put in front as a whole, so every tool in it takes precedence, even if only one of them is wanted. The tests, the fuzz seed programs and the benchmark all use these builders, so a choice made here serves all of them.

An extra parameter on the builders is the wrong shape for this. The choice belongs to the machine and not to a test case, every caller would have to pass it through, and the declarations in `fixtures.h` would have to change. Environment variables reach all of those programs without touching a signature. I prefix them with `FIXTURE_`, since a plain `DTC` is a common build variable and may already hold a command with options. Picking that up by accident would change what runs for people who asked for nothing.

The commands already go through a shell, so the shell can make the choice itself. A word such as `"${FIXTURE_DTC:-dtc}"` gives the variable's value when it is set and not empty, and `dtc` otherwise. The `:-` form matters here, because a plain `-` would treat an empty variable as a deliberate choice and try to run an empty command name. The double quotes keep the value as one word, and the shell does not expand the value a second time, so blanks, quotes or dollar signs in a path need no escaping on the C++ side.

The alternative is a C++ function that calls `std::getenv`, escapes the value and returns the word. It would need its own quoting code, and `MKIMAGE` could no longer be a string literal, so each command that begins with that macro would have to be rewritten. With the shell form, `MKIMAGE` stays a literal made of adjacent pieces, and text written directly after it still concatenates. The fixed `SOURCE_DATE_EPOCH` stays in front of the command word, so a substituted mkimage is given the same time and images of the same content can still compare equal.

The shell form has one cost. `fixture_run` prints the command string on failure, and that string would now contain `${FIXTURE_UBINIZE:-ubinize}` instead of a program. That is poor help at the moment when somebody wonders which binary was used. It would also alter the message for people who set no variable. So the failure path replaces each tool word with the program that was chosen. The string given to `std::system` is left alone, and only the printed one is rewritten.

Take `dir` as `/tmp/f` with no variable set. Today a failing squashfs build prints `fixture: failed: mksquashfs '/tmp/f/rootdir' '/tmp/f/rootfs.sqfs' -noappend` and the remaining options. Under the new code the shell receives `"${FIXTURE_MKSQUASHFS:-mksquashfs}"` as the first word and starts `mksquashfs`, and the message has the same text as before, because an unset variable puts the bare name back.

Now set `FIXTURE_MKSQUASHFS` to `/opt/my tools/mksquashfs`. The present code ignores it and runs whatever `mksquashfs` PATH offers. The new code starts the program at that path as a single word, despite the blank. If it fails, the command in the message begins with `'/opt/my tools/mksquashfs' '/tmp/f/rootdir'`, in the same single quotes that the other paths in the command carry. A path that itself contains a single quote still runs correctly. Only its printed form would then not be valid to paste into a shell, which I accept for a diagnostic.

Because the value is one word, it cannot carry options. `FIXTURE_DTC="dtc -@"` asks for a program whose name contains a blank, the shell does not find it, and the nonzero status leads to the existing abort. That is loud, and the message shows the quoted value, so the mistake is easy to recognise. The comment at the top of the file should state this rule, since that is where somebody looks for the variables.

`FIXTURE_DTC` needs a precise description. It governs the dtc that the UBI builder starts directly for the kernel volume. For FIT images, mkimage starts a dtc of its own, probably the one in PATH, and nothing in our command string selects it. I want the comment to say so, because otherwise somebody could set the variable and wrongly conclude that the FIT images were built with that compiler too. I leave tar and gzip out, because they are ordinary system commands and not part of a firmware toolchain.

`fixture_run` is also called from outside with commands of the callers' own, such as the benchmark's `rm -rf` and a tar command in the variants test. Neither contains one of the tool words, so the replacement finds nothing and those messages stay as they are. Each builder command here holds at most one tool word, so replacing its first occurrence is enough. Since I now call `std::getenv` next to the existing `std::system` and `std::abort`, I also include `<cstdlib>` directly.

A check by hand or in a test should cover three states of a variable: unset, empty, and set to a program at a path with a blank. The first two should start the tool under its usual name. For the third, a small wrapper script that records its call and then runs the real tool would show that the override is honoured and that the fixture still comes out. Pointing `FIXTURE_UBINIZE` at a missing file should abort and print that path.

@@ -6,12 +6,22 @@
  * ("kernel.bin") and fixture_squashfs ("rootfs.sqfs") must run first. Every shell command goes
  * through fixture_run, which aborts the test process on a nonzero status, as fixture_write does on
  * a failed write.
+ *
+ * mkimage, mksquashfs, dtc and ubinize are normally found in PATH under these names. To run
+ * another program instead, set its variable to a path or to a name in PATH; an unset or empty
+ * variable gives the usual name. The value is one program and cannot carry options.
+ *   FIXTURE_MKIMAGE     makes the legacy and FIT images
+ *   FIXTURE_MKSQUASHFS  makes the squashfs
+ *   FIXTURE_DTC         makes the device tree of a UBI kernel volume; the dtc that mkimage starts
+ *                       for a FIT is mkimage's own choice
+ *   FIXTURE_UBINIZE     makes the UBI images
  */
 #include "fixtures.h"
 
 #include <openssl/sha.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -94,13 +104,52 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One word of a shell command: the shell puts the variable's value there, or `program` when the
+// variable is unset or empty. The double quotes keep a path with blanks together.
+#define TOOL_WORD(variable, program) "\"${" variable ":-" program "}\""
+#define MKIMAGE_TOOL TOOL_WORD("FIXTURE_MKIMAGE", "mkimage")
+#define MKSQUASHFS_TOOL TOOL_WORD("FIXTURE_MKSQUASHFS", "mksquashfs")
+#define DTC_TOOL TOOL_WORD("FIXTURE_DTC", "dtc")
+#define UBINIZE_TOOL TOOL_WORD("FIXTURE_UBINIZE", "ubinize")
+
 // mkimage stamps its images with the time; a fixed time makes two images of
 // the same content equal, however slowly the tests run.
-#define MKIMAGE "SOURCE_DATE_EPOCH=1700000000 mkimage "
+#define MKIMAGE "SOURCE_DATE_EPOCH=1700000000 " MKIMAGE_TOOL " "
+
+namespace {
+
+struct Tool {
+  const char *word;  // as it stands in a command
+  const char *variable;
+  const char *program;  // the usual name
+};
+
+const Tool TOOLS[] = {
+    {MKIMAGE_TOOL, "FIXTURE_MKIMAGE", "mkimage"},
+    {MKSQUASHFS_TOOL, "FIXTURE_MKSQUASHFS", "mksquashfs"},
+    {DTC_TOOL, "FIXTURE_DTC", "dtc"},
+    {UBINIZE_TOOL, "FIXTURE_UBINIZE", "ubinize"},
+};
+
+// The command with the chosen program in place of its tool word, for messages only: the shell
+// makes the same choice when it runs the command. A command holds a tool word at most once.
+std::string shown_command(std::string command) {
+  for (const Tool &tool : TOOLS) {
+    size_t at = command.find(tool.word);
+    if (at == std::string::npos) continue;
+    std::string program = tool.program;
+    const char *value = std::getenv(tool.variable);
+    if (value != nullptr && *value != '\0') program = "'" + std::string(value) + "'";
+    command.replace(at, std::strlen(tool.word), program);
+  }
+  return command;
+}
+
+}  // namespace
 
 void fixture_run(const std::string &command) {
   if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "fixture: failed: %s\n", command.c_str());
+    std::fprintf(stderr, "fixture: failed: %s\n", shown_command(command).c_str());
     std::abort();
   }
 }
@@ -119,7 +168,7 @@
   fixture_write(dir + "/rootdir/etc/data", fixture_bytes(content_length, 2));
   write_text(dir + "/rootdir/etc/board", "RevA\n");
   std::string path = dir + "/rootfs.sqfs";
-  fixture_run("mksquashfs '" + dir + "/rootdir' '" + path +
+  fixture_run(MKSQUASHFS_TOOL " '" + dir + "/rootdir' '" + path +
               "' -noappend -quiet -all-root -mkfs-time 0 -noI -noD -noF -noX >/dev/null");
   return path;
 }
@@ -272,7 +321,7 @@
                    "]; };\n  };\n  info@1 {\n    data = /incbin/(\"" + dir +
                    "/ubi-info.bin\");\n    hash@2 { algo = \"sha1\"; value = [" + hex_bytes(info_sha1, 20) +
                    "]; };\n  };\n};\n");
-    fixture_run("dtc -q -I dts -O dtb -o '" + kernel_volume + "' '" + dir + "/ubi-kernel.dts'");
+    fixture_run(DTC_TOOL " -q -I dts -O dtb -o '" + kernel_volume + "' '" + dir + "/ubi-kernel.dts'");
   } else {
     fixture_run("cp '" + fixture_legacy(dir, revision) + "' '" + kernel_volume + "'");
   }
@@ -281,6 +330,6 @@
                                        "[rootfs]\nmode=ubi\nimage=" + dir + "/rootfs.sqfs" +
                                        "\nvol_id=1\nvol_type=dynamic\nvol_name=rootfs\n");
   std::string path = dir + (fit_kernel ? "/fit.ubi" : "/legacy.ubi");
-  fixture_run("ubinize -o '" + path + "' " + geometry + " -Q 1 '" + dir + "/ubinize.cfg' >/dev/null");
-  return path;
-}
+  fixture_run(UBINIZE_TOOL " -o '" + path + "' " + geometry + " -Q 1 '" + dir + "/ubinize.cfg' >/dev/null");
+  return path;
+}
